The UTF-8 tests judge only sequences that somebody typed into a table, so a wrong bound in a lead or second byte goes unnoticed unless a row hits it. Nothing checks directly that terminal output can be turned back into the bytes it came from, although scripts depend on that. Please have the tests try every combination of two bytes between ASCII letters, also followed by one or two 0x80 continuation bytes. They should confirm that escaping is reversible and that both functions agree with Qt's decoder about which text is acceptable. Existing checks stay.

Both test slots are driven by rows. escaped() fetches bytes and printed and makes one comparison, while serialText() fetches text and problem and looks at what serialTextProblem() returns. A sequence therefore reaches either function only if a row spells it out. That works well for showing what the output looks like, but it is a thin net for UTF-8, where the permitted second byte depends on the lead byte and a mistake of one in a bound affects only a few sequences.

There is also a promise that escaped() checks only indirectly. escapedForTerminal() is meant to be unambiguous for a script, which is why the backslash itself is escaped. Comparing with a handwritten string shows that one output is the expected one, but it never says that the output leads back to the input. I want that property stated as a check of its own, and applied to far more inputs than anyone would write by hand.

More rows would be the obvious extension, but each row covers one sequence and its author has to work out the expected text. I prefer a sweep: every value of a first byte with every value of a second byte, placed after an A and followed by one of three tails. The tails are Z alone, one 0x80 and Z, or two 0x80 and Z. This puts every second byte behind every lead byte in sequences of two, three and four bytes, and that is where overlong forms, surrogates and values past U+10FFFF are decided. Varying the third and fourth bytes as well would multiply the work by 256 each time and add little, since those bytes only have to be continuation bytes.

A sweep needs an expectation that does not come from the code under test. Comparing the two functions only with each other would be too weak, because they probably share their decoding, and a shared mistake would then look like agreement. QString gives a separate opinion: malformed input decodes to replacement characters, so encoding the result again no longer gives the same bytes. Once that round trip succeeds, the category QChar::Other_Control identifies C0, DEL and C1. isPlainText() combines both conditions. I pass the size to fromUtf8() explicitly so that a NUL in the middle does not depend on how an overload measures the array.

The other helper, unescaped(), reads a backslash as the start of a four-character escape and decodes the two hexadecimal digits after the x. It can be this simple because a backslash in the output always begins an escape. If escapedForTerminal() ever let a bare backslash through, the helper would consume the characters after it and the result would differ from the input, which is the failure I want to see.

Take the bytes 41 E0 9F 80 5A, where E0 9F 80 is an overlong form of U+07C0. With the present slots, they are judged only if a row names them. In the sweep they appear in the row with one continuation byte. isPlainText() returns false, so serialTextProblem() has to return some text, and the printed form has to differ from the input. The form I expect is A\xe0\x9f\x80Z, and unescaped() turns it back into the same five bytes. Changing 9F to A0 gives U+0800, which is well-formed and not a control character, so serialTextProblem() has to return an empty string and the bytes have to print unchanged.

The backslash needs care, because the two functions deliberately differ there. For A\BZ the printed form is A\x5cBZ, yet the text is acceptable as serial text. The sweep therefore turns \x5c back into a backslash before it compares the printed form with the input. This cannot hide another escape, since every other escaped byte still occupies four characters and leaves the result longer than the input.

Helpers in a test can be wrong too, so I tie them to the handwritten expectations. escaped() also checks that unescaped(printed) gives bytes, and serialText() checks that isPlainText(text) agrees with whether problem is empty. If a helper is at fault, a named row then fails as well as the sweep. The existing comparisons remain, and they are still needed: the sweep does not check which message serialTextProblem() gives, nor that a bad byte leaves its valid neighbours unescaped.

The sweep makes 65536 sequences per row, so 196608 in total, each only a few bytes long. That should be acceptable for a unit test, though the time in a debug build still has to be checked. Each check passes the input in hexadecimal as its message, because the row name alone would not say which pair failed. The comment at the top has to mention the sweep, since it currently describes the tests purely in terms of tables.

@@ -3,7 +3,8 @@
  * turn its input into printable text, while serialTextProblem() accepts the input or says what is
  * wrong with it. QtTest calls each _data slot first to fill a table, then runs the slot of the
  * same name once per row. The tables part ways on the backslash, which is escaped for the terminal
- * but accepted in serial text.
+ * but accepted in serial text. shortSequences() then holds both functions to Qt's own decoder for
+ * every pair of bytes, so that a wrong bound shows even where no table has a row for it.
  */
 #include "cli/cli_text.h"
 
@@ -17,7 +18,38 @@
     void escaped();
     void serialText_data();
     void serialText();
+    void shortSequences_data();
+    void shortSequences();
 };
+
+// Reverses escapedForTerminal(): a backslash in its output always starts a \xNN.
+static QByteArray unescaped(const QByteArray &printed)
+{
+    QByteArray bytes;
+    for (int i = 0; i < printed.size(); ++i) {
+        if (printed.at(i) == '\\') {
+            bytes += QByteArray::fromHex(printed.mid(i + 2, 2));
+            i += 3;
+        } else {
+            bytes += printed.at(i);
+        }
+    }
+    return bytes;
+}
+
+// Valid UTF-8 without control characters, as Qt sees it: malformed input decodes to U+FFFD and
+// so does not encode to the same bytes again.
+static bool isPlainText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        return false;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
 
 void TestCliText::escaped_data()
 {
@@ -55,6 +87,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, printed);
     QCOMPARE(escapedForTerminal(bytes), printed);
+    QCOMPARE(unescaped(printed), bytes);
 }
 
 void TestCliText::serialText_data()
@@ -77,6 +110,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, problem);
+    QCOMPARE(isPlainText(text), problem.isEmpty());
     const QString found = serialTextProblem(text);
     if (problem.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found));
@@ -84,5 +118,32 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
+void TestCliText::shortSequences_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("pair alone") << QByteArray("Z");
+    QTest::newRow("pair and one continuation byte") << QByteArray("\x80Z");
+    QTest::newRow("pair and two continuation bytes") << QByteArray("\x80\x80Z");
+}
+
+void TestCliText::shortSequences()
+{
+    QFETCH(QByteArray, tail);
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        QByteArray bytes("A");
+        bytes += static_cast<char>(pair >> 8);
+        bytes += static_cast<char>(pair & 0xff);
+        bytes += tail;
+        const QByteArray hex = bytes.toHex();
+        const bool plain = isPlainText(bytes);
+        QByteArray printed = escapedForTerminal(bytes);
+        QVERIFY2(unescaped(printed) == bytes, hex.constData());
+        QVERIFY2(serialTextProblem(bytes).isEmpty() == plain, hex.constData());
+        // The backslash is the one character that is escaped although serial text may hold it.
+        printed.replace("\\x5c", "\\");
+        QVERIFY2((printed == bytes) == plain, hex.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliText)
 #include "tst_cli_text.moc"
